The browser sign-in tests check that the loopback port is released after only one ending, the deadline. An attempt that is rejected, cancelled, cannot open the browser or fails in the exchange could leave its server listening unnoticed. Check the port after those endings and after a successful sign-in too. Also cover two attempts in relation to each other. An attempt must refuse the state of an earlier one, even when both use the same config. Two overlapping attempts must each finish with their own code, verifier, redirect URL and page. Users do retry sign-ins, so leftovers matter.

The test named ContextEndsTheWaitAndReleasesThePort promises two things, but it only delivers the second one for its first block. The deadline block reads the port out of c.RedirectURL and passes it to PortFree. The block for cancellation stops after comparing the error with base::ErrCanceled, and the block for a browser that does not open stops after comparing the error text. In both of them, a server that is still listening after RunLoopback has returned would go unnoticed.

The same gap exists at the end of CallbackOutcomes and of ExchangeFailureIsWrapped. The former finishes each case with the count of exchanges, and the latter finishes with the text of the error. Neither asks about the port, although the cases there take several different ways out of the sign-in. If the server is a local object of RunLoopback, all these exits probably release it in the same way. That is an implementation choice, however, and a test should hold whoever changes it to the result.

The first thing I need is therefore a port check that any test can make in one line. PortFree already does the hard part: it connects to 127.0.0.1 and reports true when the connection fails. It is defined just above the context test, which is too late for CallbackOutcomes, so I move it up in front of the first test with its body unchanged. A forward declaration would also work, but it would leave a helper used by several tests in the middle of the file.

The second half of the check is the extraction of the port, which today is written out in the deadline block. I put it into RedirectPort, which takes the Config, because RunLoopback writes the redirect URL there. The comment about std::stoi moves along with the expression it explains.

For a redirect URL such as "http://127.0.0.1:5000/callback", the present expression finds the last colon, takes "5000/callback" and gets 5000 from std::stoi. RedirectPort gives the same 5000, so the deadline block keeps its meaning. If RunLoopback ever left the URL empty, rfind would return npos, the substring would start at 0, and std::stoi would throw on the empty text. That would fail the test, which is the right outcome for a missing redirect URL.

With the helper in place, the existing endings each get one more expectation. In CallbackOutcomes it carries tc.name like its neighbours, because a failure inside the loop is of little use without the name of the case. In the cancellation block the check comes after canceller.join(), so no thread of the test is still busy at that point.

The other need concerns two attempts in relation to each other. RunLoopback promises that each call is independent, and that it sets the config's redirect URL to the current attempt's address. A test that runs one attempt on a fresh Config cannot establish either point. A state that was the same for every attempt, for example, would still match itself within a single sign-in.

AnEarlierStateIsRefusedByTheNextAttempt covers the case where one attempt follows another. It completes one sign-in and keeps its state, then starts a second sign-in with the same Config and answers it with "/callback?code=late-code&state=" followed by the first state. The expected result is "oauth: state mismatch" with the blocked page. If the state were the same each time, this callback would be accepted and ASSERT_FALSE(again) would fail.

That test also compares the two consent URLs directly. The state and the code_challenge must both differ, since a fresh state says nothing about a fresh verifier. The redirect_uri of the second consent URL must equal c.RedirectURL, which shows that the second attempt has replaced the value left by the first. I do not require the two ports to differ, because the first one is free by then and the system may hand it out again.

For attempts that overlap, the obvious approach is two threads with a latch, so that both servers are up before either callback is sent. I decide against it. If one attempt failed before its opener ran, the other would wait at the latch forever, and a broken program would show up as a hanging test.

The scripted browser offers a simpler way. A script runs while its attempt's server is already up, so the outer script can run the whole inner sign-in and only then return its own callback. This guarantees the overlap on a single thread. It also fixes the order of the exchanges: inner-code is recorded first and outer-code second, so the test can address them as ep.exchanges[0] and ep.exchanges[1].

Since both servers are up at the same time on 127.0.0.1, here the redirect URLs must differ, and the test says so. Each exchange must also repeat the redirect URL of its own attempt, and its verifier must hash to the challenge in its own consent URL. If the inner attempt disturbed the outer one, by stopping its server or replacing its verifier, one of these checks or the outer sign-in itself would fail. The pages are told apart by provider, so the inner page must name Outlook and the outer page Google.

Inside the outer script I use EXPECT and not ASSERT. The script returns a vector, while a fatal gtest assertion needs a function that returns void. A failing inner sign-in is therefore reported, the outer one still runs to its end, and ASSERT_EQ on the count of 2 stops the test before it reads an exchange that does not exist. The inner port is checked in the same place, while the outer attempt is still open, which shows that the inner server goes away on its own.

PortFree has a limit that I accept. Another process could start listening on the same port between the end of the attempt and the connection, and the check would then fail wrongly. The deadline block already lives with that, and the interval is very short. The description at the top of the file ends its list of cases at the failing exchange, so it has to name the new cases and the rule about the port as well.

@@ -5,7 +5,8 @@
  * the code that was accepted then reaches the token endpoint. The tests compare three views of
  * each attempt: the returned token or error, the pages the browser got and the exchanges the
  * endpoint recorded. Further cases cover deadline, cancellation, a browser that does not open and
- * a failing exchange.
+ * a failing exchange, as well as attempts that follow one another or overlap. However an attempt
+ * ends, its port must be free again afterwards.
  */
 #include "internal/auth/loopback.h"
 
@@ -134,6 +135,24 @@
 }
 bool ShowsBlocked(const Page& p) {
   return p.status == 200 && p.body.find("stopped this sign-in") != std::string::npos;
+}
+
+// The port of the attempt that last wrote its redirect URL into this config.
+int RedirectPort(const Config& c) {
+  // std::stoi stops at the first character that is not a digit, so "5000/callback" gives 5000.
+  return std::stoi(c.RedirectURL.substr(c.RedirectURL.rfind(':') + 1));
+}
+
+// True when nothing accepts connections at this port of 127.0.0.1.
+bool PortFree(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+  close(fd);
+  return refused;
 }
 
 TEST(LoopbackTest, SignInExchangesTheCodeWithTheVerifier) {
@@ -241,6 +260,7 @@
         << tc.name << ": " << browser.pages[0].body.substr(0, 80);
     // A rejected callback must end the sign-in before any code is sent to the token endpoint.
     EXPECT_EQ(ep.Count(), 0u) << tc.name;
+    EXPECT_TRUE(PortFree(RedirectPort(c))) << tc.name;
   }
 }
 
@@ -253,17 +273,6 @@
   EXPECT_NE(connected.find("format(\"woff2-variations\")"), std::string::npos);
   // An unknown outcome gives exactly the blocked page, byte for byte.
   EXPECT_EQ(RenderCallbackPage("other", "Google"), blocked);
-}
-
-bool PortFree(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-  close(fd);
-  return refused;
 }
 
 TEST(LoopbackTest, ContextEndsTheWaitAndReleasesThePort) {
@@ -282,9 +291,7 @@
     EXPECT_TRUE(tok.error().SameAs(errConsentTimeout));
     EXPECT_EQ(tok.error().text(), "You did not approve access in the browser in time. Try again.");
     EXPECT_TRUE(c.RedirectURL.starts_with("http://localhost:")) << c.RedirectURL;
-    // std::stoi stops at the first character that is not a digit, so "5000/callback" gives 5000.
-    int port = std::stoi(c.RedirectURL.substr(c.RedirectURL.rfind(':') + 1));
-    EXPECT_TRUE(PortFree(port));
+    EXPECT_TRUE(PortFree(RedirectPort(c)));
   }
   {  // cancelled while waiting
     Config c = TestConfig(ep);
@@ -303,6 +310,7 @@
     ASSERT_FALSE(tok);
     // Cancelling gives the context's own error and not the message about approving too late.
     EXPECT_TRUE(tok.error().SameAs(base::ErrCanceled));
+    EXPECT_TRUE(PortFree(RedirectPort(c)));
   }
   {  // the browser cannot be opened
     Config c = TestConfig(ep);
@@ -313,6 +321,8 @@
         [](const std::string&) { return base::Status(base::Error::New("no browser")); });
     ASSERT_FALSE(tok);
     EXPECT_EQ(tok.error().text(), "oauth: open browser: no browser");
+    // The server was already up when the opener failed, so it has to be stopped here too.
+    EXPECT_TRUE(PortFree(RedirectPort(c)));
   }
 }
 
@@ -335,6 +345,91 @@
   EXPECT_TRUE(
       tok.error().text().starts_with("oauth: exchange code: oauth2: cannot fetch token: HTTP 404"))
       << tok.error().text();
+  EXPECT_TRUE(PortFree(RedirectPort(c)));
+}
+
+TEST(LoopbackTest, AnEarlierStateIsRefusedByTheNextAttempt) {
+  TokenEndpoint ep;
+  // One config for both attempts, so the second finds the redirect URL of the first in it.
+  Config c = TestConfig(ep);
+  httpx::Client http;
+  Browser first;
+  std::string first_state;
+  first.script = [&](const std::string& state) {
+    first_state = state;
+    return std::vector<std::string>{"/callback?code=first-code&state=" + state};
+  };
+  auto tok =
+      RunLoopback(base::Context::Background(), c, http, "Google", "127.0.0.1", first.Opener());
+  ASSERT_TRUE(tok) << tok.error().text();
+  EXPECT_TRUE(PortFree(RedirectPort(c)));
+
+  Browser second;
+  second.script = [&](const std::string&) {
+    // This state was the right one a moment ago, but for the attempt before.
+    return std::vector<std::string>{"/callback?code=late-code&state=" + first_state};
+  };
+  auto again =
+      RunLoopback(base::Context::Background(), c, http, "Google", "127.0.0.1", second.Opener());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "oauth: state mismatch");
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_TRUE(ShowsBlocked(second.pages[0]));
+  EXPECT_TRUE(PortFree(RedirectPort(c)));
+
+  httpx::Params q1 = httpx::ParseQuery(first.consent_url);
+  httpx::Params q2 = httpx::ParseQuery(second.consent_url);
+  EXPECT_NE(Value(q1, "state"), Value(q2, "state"));
+  EXPECT_NE(Value(q1, "code_challenge"), Value(q2, "code_challenge"));
+  // The second attempt put its own redirect URL in place of the first one's.
+  EXPECT_EQ(Value(q2, "redirect_uri"), c.RedirectURL);
+  ASSERT_EQ(ep.Count(), 1u);
+  EXPECT_EQ(Value(ep.exchanges[0], "code"), "first-code");
+}
+
+TEST(LoopbackTest, OverlappingAttemptsStayApart) {
+  TokenEndpoint ep;
+  httpx::Client http;
+  Config outer_config = TestConfig(ep);
+  Config inner_config = TestConfig(ep);
+  Browser outer;
+  Browser inner;
+  inner.script = [](const std::string& state) {
+    return std::vector<std::string>{"/callback?code=inner-code&state=" + state};
+  };
+  // The outer server is up while its script runs, so a whole sign-in in here overlaps with the
+  // outer one without a second thread.
+  outer.script = [&](const std::string& state) {
+    auto tok = RunLoopback(base::Context::Background(), inner_config, http, "Outlook", "127.0.0.1",
+                           inner.Opener());
+    EXPECT_TRUE(tok) << tok.error().text();
+    EXPECT_TRUE(PortFree(RedirectPort(inner_config)));
+    return std::vector<std::string>{"/callback?code=outer-code&state=" + state};
+  };
+  auto tok = RunLoopback(base::Context::Background(), outer_config, http, "Google", "127.0.0.1",
+                         outer.Opener());
+  ASSERT_TRUE(tok) << tok.error().text();
+  EXPECT_TRUE(PortFree(RedirectPort(outer_config)));
+  // Both servers were up at once, so they cannot have had the same port.
+  EXPECT_NE(inner_config.RedirectURL, outer_config.RedirectURL);
+
+  // The inner attempt was over before the outer one got its callback, which fixes the order.
+  ASSERT_EQ(ep.Count(), 2u);
+  EXPECT_EQ(Value(ep.exchanges[0], "code"), "inner-code");
+  EXPECT_EQ(Value(ep.exchanges[1], "code"), "outer-code");
+  EXPECT_EQ(Value(ep.exchanges[0], "redirect_uri"), inner_config.RedirectURL);
+  EXPECT_EQ(Value(ep.exchanges[1], "redirect_uri"), outer_config.RedirectURL);
+  EXPECT_EQ(S256Challenge(Value(ep.exchanges[0], "code_verifier")),
+            Value(httpx::ParseQuery(inner.consent_url), "code_challenge"));
+  EXPECT_EQ(S256Challenge(Value(ep.exchanges[1], "code_verifier")),
+            Value(httpx::ParseQuery(outer.consent_url), "code_challenge"));
+
+  ASSERT_EQ(inner.pages.size(), 1u);
+  EXPECT_TRUE(ShowsConnected(inner.pages[0]));
+  EXPECT_NE(inner.pages[0].body.find("your Outlook account"), std::string::npos);
+  ASSERT_EQ(outer.pages.size(), 1u);
+  EXPECT_TRUE(ShowsConnected(outer.pages[0]));
+  EXPECT_NE(outer.pages[0].body.find("your Google account"), std::string::npos);
 }
 
 }  // namespace
